Closing the Options dialog through the window system, for example with Alt+F4, does not behave like Cancel. The edited log days, device options and filter list stay in the controls, and the program then works from values nobody confirmed. A filter edit that is blank at that moment also stays open behind the hidden dialog, with its application-wide event filter still installed. OK leaves a blank edit open in the same way. Closing the window should put back what Cancel puts back, and no filter edit should outlive the dialog, whether it ends by OK, Cancel or closing.

The restoring work sits entirely in CancelButtonClick: it schedules the open editor for deletion, puts keptMaxLogDays_ back, restores the device controls when keptDevice_ is set, and only then calls reject(). That is right for the Cancel button, but QDialog does not go through this slot when the window is closed from outside. Its close handling calls reject() directly, so the dialog disappears and none of the kept values are put back.

This matters because the controls are more than a view. The program asks the form for CurrentRunOptions and for ReadDeviceSettings while it runs, so whatever the controls hold after the dialog closes is what the next copy run uses. Suppose DeleteFilesCheckBox is clear and the log days are "30" when the dialog opens. The user ticks the box, types "90" and presses Alt+F4. Under the present lines the box stays ticked and the field keeps "90", so a run could delete source files on the strength of a choice that was never confirmed. With the new lines the box is clear again and the field shows "30".

The inline editor has a related problem. OpenEditor installs the form as a filter on qApp, and the only removal is in the last part of CommitEditor, after the point where a blank entry has already made it return false. If the window is closed while the edit is blank, editor_ stays set and the application-wide filter stays active although the dialog is hidden. A refused commit probably makes eventFilter swallow the mouse press that triggered it, in which case the main window would stop reacting to clicks; that branch still has to be checked, but leaving the filter behind is wrong either way.

OKButtonClick can reach the same state. It calls CommitEditor and ignores the result, and its comment says that an editor holding only blanks is not committed. Take an entry "mov" whose editor has been emptied when OK's slot runs: the item correctly keeps "mov" and is saved as such, but accept() then hides the dialog with the editor still open. The new lines close the editor when the commit is refused, so "mov" is still what gets stored and editor_ is null before the settings are written.

For the restoring, I connect to QDialog's rejected signal in the constructor and move the body of CancelButtonClick into that handler. Cancel and a close by the window system both end in reject(), so both run the same code once. CancelButtonClick keeps its name and its connection and simply calls reject(). The alternative the code suggests is catching the close event in the form's existing eventFilter and calling CancelButtonClick from there. That would cover one more route by name, while a direct call to reject() would still skip the restoring.

The handler has to be a lambda, because a new private method would need a declaration in the header, and this work stays within the source file. The lambda is created inside a member function, so it can use the kept members directly. Its connection is made in the constructor, before anyone outside can connect to the form, so a later listener on rejected finds the controls already restored.

The one visible shift in order is that restoring now happens after the dialog is hidden instead of before. Hiding may send a focus-out to an open editor and so commit non-blank text into the list. That is harmless, because SetFilterList(keptFilterList_) replaces the whole list afterwards. If the focus-out arrives later, the handler has already detached the editor and nothing is committed.

Ending an edit without writing it is now needed in two places, so the teardown from CommitEditor becomes a file-local CloseEditor that takes the QPointer and the filter object. It keeps the existing order: the pointer is cleared first, then both event filters are removed, then the editor is hidden and deleted later. With no editor open it returns at once, so the rejected handler can call it unconditionally. CommitEditor still writes the text first and returns focus to the list afterwards. Cancel gains from this too, since at present it deletes the editor but leaves the filter on qApp.

The condition on keptDevice_ stays as it is. With no device named, only the log days are put back, on closing the window just as on Cancel. The comment in OpenEditor that credits CommitEditor with removing the filter also has to change, because the removal now lives in CloseEditor and happens on a discarded edit as well.

A test should show the dialog with a named device, change the log days, a check box and the filter list, call close(), and expect the opening values back. Another should blank the inline editor, close the dialog, and check that FilterEditor() is null and that the list is unchanged. The same blank edit followed by OKButton->click() should leave FilterEditor() null and the entry's earlier text stored. The Cancel button should give the same restored values as close().

@@ -59,6 +59,22 @@
     control->setAccessibleDescription(hint);
     // Every control given a hint here gets the same "HelpContext" property value.
     control->setProperty("HelpContext", 120);
+}
+
+// Ends the inline edit without writing its text anywhere; does nothing when no editor is open.
+// filter is the object that OpenEditor installed on the editor and on the application.
+void CloseEditor(QPointer<QLineEdit> &editor, QObject *filter)
+{
+    QLineEdit *done = editor;
+    if (!done)
+        return;
+    // The pointer is cleared before the editor is hidden, so the focus-out that hiding may send
+    // finds no open editor and commits nothing.
+    editor = nullptr;
+    qApp->removeEventFilter(filter);
+    done->removeEventFilter(filter);
+    done->hide();
+    done->deleteLater();  // once the current event has been handled
 }
 
 // Picks the singular only for exactly one: 1 gives "1 file", while 0 and 3 give "0 files" and "3
@@ -189,6 +205,24 @@
     connect(DebugCheckBox, &QCheckBox::toggled, this, &TForm4::DebugCheckBoxClick);
     connect(OKButton, &QPushButton::clicked, this, &TForm4::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TForm4::CancelButtonClick);
+    // Cancel and a close by the window system both end in reject(), so the kept values go back here.
+    connect(this, &QDialog::rejected, this, [this] {
+        CloseEditor(editor_, this);
+        MaxLogDaysSpinEdit->SetText(keptMaxLogDays_);
+        if (!keptDevice_)
+            return;
+        ByteLevelCompareCheckBox->setChecked(keptByteLevel_);
+        DeleteFilesCheckBox->setChecked(keptDelete_);
+        CopyOnConnectCheckBox->setChecked(keptCopyOnConnect_);
+        SkipImportedBeforeCheckBox->setChecked(keptSkipImported_);
+        DateSourceComboBox->setCurrentIndex(keptDateSource_);
+        BackupPathEdit[0]->setText(keptBackupPaths_[0]);
+        BackupPathEdit[1]->setText(keptBackupPaths_[1]);
+        FileFiltersCheckBox->setChecked(keptFilters_);
+        // The whole snapshot, undoing inserts, deletions and edits made since the dialog opened.
+        SetFilterList(keptFilterList_);
+        FileFiltersCheckBoxClick();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DeviceHeading);
@@ -415,10 +449,10 @@
 
 void TForm4::OKButtonClick()
 {
-    // Commits an open edit first so it is saved. An editor holding only blanks is not committed,
-    // and the item keeps its earlier text.
-    if (editor_)
-        CommitEditor();
+    // Commits an open edit first so it is saved. An editor holding only blanks is discarded, and
+    // the item keeps its earlier text.
+    if (!CommitEditor())
+        CloseEditor(editor_, this);
     ProgramSettings options;
     StoreProgramSettings(options);
     settings_.WriteProgram(options, ProgramKeys::Options);
@@ -435,24 +469,7 @@
 
 void TForm4::CancelButtonClick()
 {
-    // The editor is discarded without writing its text back.
-    if (editor_)
-        editor_->deleteLater();
-    MaxLogDaysSpinEdit->SetText(keptMaxLogDays_);
-    // SetFilterList puts back the whole snapshot, undoing inserts, deletions and edits made since
-    // the dialog opened.
-    if (keptDevice_) {
-        ByteLevelCompareCheckBox->setChecked(keptByteLevel_);
-        DeleteFilesCheckBox->setChecked(keptDelete_);
-        CopyOnConnectCheckBox->setChecked(keptCopyOnConnect_);
-        SkipImportedBeforeCheckBox->setChecked(keptSkipImported_);
-        DateSourceComboBox->setCurrentIndex(keptDateSource_);
-        BackupPathEdit[0]->setText(keptBackupPaths_[0]);
-        BackupPathEdit[1]->setText(keptBackupPaths_[1]);
-        FileFiltersCheckBox->setChecked(keptFilters_);
-        SetFilterList(keptFilterList_);
-        FileFiltersCheckBoxClick();
-    }
+    // The handler of rejected(), connected in the constructor, puts the kept values back.
     reject();
 }
 
@@ -556,7 +573,7 @@
     editor_->setText(item->text());
     editor_->installEventFilter(this);
     // The application-wide filter lets eventFilter see mouse presses anywhere while the editor is
-    // open; CommitEditor removes it.
+    // open; CloseEditor removes it.
     qApp->installEventFilter(this);
     editor_->show();
     editor_->setFocus();
@@ -573,14 +590,7 @@
         return false;
     if (QListWidgetItem *item = ListBox1->currentItem())
         item->setText(editor_->text());
-    QLineEdit *done = editor_;
-    // editor_ is cleared before the editor is hidden, so the focus-out that hiding may send finds
-    // no open editor and does not commit again.
-    editor_ = nullptr;
-    qApp->removeEventFilter(this);
-    done->removeEventFilter(this);
-    done->hide();
-    done->deleteLater();  // once the current event has been handled
+    CloseEditor(editor_, this);
     ListBox1->setFocus();
     return true;
 }
